While a NodeSnapshot runs, the first change to a node it covers makes the snapshot allocate. If memory runs out there, std::bad_alloc comes out of the user's edit, although the header names only copyMore() as throwing, and the other running snapshots may not hear of the change. An edit must go through regardless: the snapshot that ran out should fail alone, and its following copyMore() calls should throw std::bad_alloc. Keeping a changed node should also take less memory, without a second copy of values where one exists already. The finished copy must stay the same.

nodeWillChange() walks runningSnapshots and calls keep(node) on each entry, with nothing around the call. keep() clones the node's values and copies its children list into a new shared vector, and m_kept.insert() may allocate as well. Any of these can throw std::bad_alloc, and the exception then leaves through nodeWillChange() into whichever Node operation announced the change. The person editing sees an edit fail because a save happens to be running.

That contradicts the contract in the header, which says that copyMore() throws when memory runs out and that the snapshot is then only to be destroyed. It does not say that setters throw while a snapshot is active. The code that drives a snapshot is the natural place for this error, because it already has to be ready for copyMore() to throw. A setter called from a text field probably is not.

There is a second consequence. The range loop stops at the first exception, so later snapshots in the vector are never told about the node. Take two running snapshots A and B, in that order, and a time entry whose minutes go from 30 to 45. If A runs out of memory today, B's keep() is not called and the exception goes up to the caller of the setter. With the new loop B keeps the 30, A stops, and nodeWillChange() returns normally so that the setter can store 45.

So I catch std::bad_alloc around each single keep() call inside nodeWillChange(). Wrapping the body of keep() would work too, but the loop is where the list of snapshots is managed, and the handler has to take an entry out of that list. I catch only std::bad_alloc, because that is the failure the header speaks of. Anything else would be a programming error and should still surface.

Removing an entry while iterating would break a range loop, so the new loop counts down from runningSnapshots.size(). When the snapshot at index i - 1 leaves the vector, only entries behind it shift, and those have already been visited. The order in which snapshots are told changes from front to back into back to front. That does not matter, since each one keeps its own record of the node.

The handler stops the snapshot but frees nothing. Calling end() there is tempting because it would give memory back immediately, but it runs in the middle of a node's change. The snapshot may hold the last reference to the root or to a removed node, and destroying those underneath a running setter could leave that setter with a dangling parent. So the handler takes the snapshot off the list and clears m_active. What it holds is released by the next copyMore() or by the snapshot's destruction.

The failure has to be remembered without a new member, since the header stays as it is. The existing flags are enough: a snapshot that is neither whole nor active can only have failed. copyMore() already returns true at once when m_whole is set, so a check of m_active after that point identifies the failed state. This relies on the constructor setting m_active for every snapshot with a root, which it probably does, as end() uses the same flag to decide whether to leave the list.

I put that check directly after the guard is constructed, so that throwing std::bad_alloc runs the same release path as a failure while copying: the guard drops the copy and calls end(). That avoids a second clean-up sequence. It also settles a call made after an earlier slice has failed. Today such a call does not test for failure before it goes on to m_started, and it would probably find no frames left and report a whole copy that is null. With the check it throws again.

Both end() and the handler need to take a snapshot off the list, so the erase and find pair moves into a small function in the anonymous namespace, stopRunning(). It is noexcept, because erasing a pointer from a vector allocates nothing. That matters, as one of its two callers runs exactly when memory is short.

The same code also takes more memory than it needs, which makes the failure likelier. keep() runs make_shared on the children list even when the node has none, which is the normal case for a time entry. One shared empty list can serve all of those nodes. I build it on first use as a function-local static inside noChildren(). If that very first allocation fails, it fails inside keep() and is handled like any other, and the static is tried again next time.

Values are cloned more often than necessary in two places. When the changed node has a frame in m_frames, that frame's copy already carries the values of the snapshot's moment, because the node is changing for the first time only now. keep() can therefore store frame.copy as kept.values and call cloneValues() only if no frame matched. This helps precisely for the root, the groups and the jobs above the current position, whose sums are the ones most likely to change.

The other place is frameOf(), which clones kept->values again although the kept node is itself a private clone. For the entry with 30 minutes, the present code makes one clone when the value changes and another when the copy reaches it. Under the new code the kept node goes into the copy directly. A node that stands in two places of the tree still needs two separate copies, so I look at kept->values.use_count(). It is 1 while only m_kept holds the node, and the first place takes it. Afterwards the copy tree holds it too, so the count is above 1 and the second place gets a fresh clone.

Cloning from a node that already sits in the copy is safe, because cloneValues() is declared to leave out children, parent and delegate, so a half-filled children list does not leak into the second place. The values taken over from a frame behave the same way: that node is already held by the copy, so its count is above 1 from the start and no later place can be given the same object. Nobody outside can have altered it either, as copy() answers null until the snapshot is whole.

Tests should pin down both halves. With allocation made to fail during a setter, the setter must not throw and the new value must be stored. The affected snapshot's copyMore() must throw std::bad_alloc on the next call and on the one after it, with copy() null, while a second snapshot running at the same time still finishes equal to the root's clone() from its own moment. Without failures, a changed node that appears twice must yield two distinct nodes with the old values, and a root changed between slices of one node must still come out with its old values and children.

@@ -1,11 +1,28 @@
 #include "application/tree/NodeSnapshot.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // The snapshots that run on this thread.
 thread_local std::vector<NodeSnapshot *> runningSnapshots;
+
+// Takes a running snapshot off the list. Allocates nothing: it also serves when
+// memory has run out.
+void stopRunning(NodeSnapshot *snapshot) noexcept
+{
+    runningSnapshots.erase(std::find(runningSnapshots.begin(), runningSnapshots.end(), snapshot));
+}
+
+// The list kept for every node without children (most nodes of a document are time
+// entries, which have none): one for all, rather than an empty one for each.
+const std::shared_ptr<const std::vector<NodePtr>> &noChildren()
+{
+    static const std::shared_ptr<const std::vector<NodePtr>> none =
+        std::make_shared<const std::vector<NodePtr>>();
+    return none;
+}
 
 } // namespace
 
@@ -27,7 +44,7 @@
 void NodeSnapshot::end()
 {
     if (m_active) {
-        runningSnapshots.erase(std::find(runningSnapshots.begin(), runningSnapshots.end(), this));
+        stopRunning(this);
         m_active = false;
     }
     m_kept.clear();
@@ -37,8 +54,21 @@
 
 void NodeSnapshot::nodeWillChange(const Node &node)
 {
-    for (NodeSnapshot *snapshot : runningSnapshots)
-        snapshot->keep(node);
+    // A change does not fail because a snapshot has no memory left to keep the node:
+    // that snapshot stops instead, and its next copyMore() throws. The loop runs from
+    // the back, since a snapshot that stops leaves the list meanwhile.
+    for (size_t i = runningSnapshots.size(); i > 0; --i) {
+        NodeSnapshot *snapshot = runningSnapshots[i - 1];
+        try {
+            snapshot->keep(node);
+        } catch (const std::bad_alloc &) {
+            // Nothing is released here, in the middle of the node's change: the
+            // snapshot may hold the last pointer to nodes the change works on. The
+            // next copyMore() or the snapshot's end lets them go.
+            stopRunning(snapshot);
+            snapshot->m_active = false;
+        }
+    }
 }
 
 void NodeSnapshot::keep(const Node &node)
@@ -49,15 +79,21 @@
         return;
     Kept kept;
     kept.node = Node::shared(const_cast<Node *>(&node));
-    kept.values = node.cloneValues();
-    kept.children = std::make_shared<const Children>(node.m_children);
+    if (node.m_children.empty())
+        kept.children = noChildren();
+    else
+        kept.children = std::make_shared<const Children>(node.m_children);
     // A node whose children are being copied goes on with the list it kept.
     for (Frame &frame : m_frames) {
         if (frame.original == &node && !frame.kept) {
+            // Its copy was made before this first change, so it has the values to keep.
+            kept.values = frame.copy;
             frame.kept = kept.children;
             frame.children = frame.kept.get();
         }
     }
+    if (!kept.values)
+        kept.values = node.cloneValues();
     m_kept.insert(&node, std::move(kept));
 }
 
@@ -70,7 +106,11 @@
         frame.copy = original.cloneValues();
         frame.children = &original.m_children;
     } else {
-        frame.copy = kept->values->cloneValues();
+        // The first place of the node in the tree takes the kept values themselves.
+        // From then on the copy's tree holds them too, and every further place of a
+        // repeated node gets a new node made from them.
+        const bool taken = kept->values.use_count() > 1;
+        frame.copy = taken ? kept->values->cloneValues() : kept->values;
         frame.kept = kept->children;
         frame.children = frame.kept.get();
     }
@@ -81,7 +121,8 @@
 {
     if (m_whole)
         return true;
-    // When memory runs out on the way, nothing is kept: no copy, no hold on the tree.
+    // When memory runs out on the way, or ran out during a change since the last
+    // slice, nothing is kept: no copy, no hold on the tree.
     struct EndUnlessLeft
     {
         NodeSnapshot *snapshot;
@@ -94,6 +135,10 @@
             }
         }
     } guard{this};
+    // Neither whole nor running: the snapshot ran out of memory in an earlier slice or
+    // while a node changed, and its copy can no longer be finished.
+    if (!m_active)
+        throw std::bad_alloc();
     if (!m_started) {
         m_started = true;
         Frame frame = frameOf(*m_root);
